A connected row appears in the gallery only at rest, with at most one button toggled on. The sheets therefore never show how a joined button looks when it is hovered, pressed or disabled, and that is where borders and rounded corners against a neighbour easily go wrong. For each connected row, the sheet should also show every button hovered and pressed in turn, with its neighbours at rest, and the whole row disabled. The extra cells should be captioned after the row and its state. The existing cell should keep its caption and picture.

addConnectedRow builds one set of TextButtons, joins their edges, toggles the one at onIndex and adds a single image to the sheet. No button in that row is ever given a hover, down or disabled state, so the sheet only answers how a row looks when nobody touches it. addButtonStates does go through the looks, but it draws a lone button.

That leaves a real gap, because a style draws a joined edge differently from a free one. A highlight that spills over the seam, or a pressed fill that keeps a rounded corner on the joined side, shows up only when the button has both a connected edge and a non-normal state. Neither kind of cell has that combination today. The callers include selector rows such as the Dir and Snap rows, which is where a person would look for such a fault.

The simplest extension would give the whole row one look and draw it once per look. For disabled that is right, since a selector is normally disabled as a whole. For hover and down it is misleading: there is one pointer, so one button is highlighted while its neighbours are not. A row that is hovered everywhere would hide the very seam between a highlighted and a resting button that I want to see.

So for hover and down I draw the row once per button, with only that button in the look. A separate cell for each drawing would swamp the sheet, because a row of eight buttons would add sixteen cells for those two looks alone. Instead I stack the drawings of one look into a single cell, from the first button at the top to the last at the bottom. Each row call then adds three cells, whatever its length.

To get there, the code that builds and draws a row becomes a function of its own, renderConnectedRow, which returns an image and takes one GalleryLook per button. A vector of looks describes all three cases without special index values: all normal, all normal but one, or all disabled. addConnectedRow keeps its signature, so the existing calls compile as they are, and it now only decides which drawings go into which cell.

The order inside the loop matters. A juce::Button recomputes its state when it becomes visible, and without a pointer over it that gives the normal state. If the look were applied where setToggleState stands today, addAndMakeVisible would wipe out the hover or down state afterwards. I therefore apply the look after addAndMakeVisible. The toggle state comes last, so that onIndex alone decides which button is on, whatever applyLook does to the toggle.

With this order, the button at onIndex stays on in every drawing. When its turn comes in the hover cell, it is drawn on and hovered; in the down cell it is drawn on and pressed; in the disabled cell it is on and disabled. An onIndex outside the list, such as -1, still leaves the whole row off, because the comparison with i is unchanged.

Take a call with eight fixtures, a button width of 20, a height of 20 and onIndex 2. Today it adds one cell with a row of 160 by 20 units and the third button on. Afterwards that cell comes first, with the same caption. The cell ending in ", over" follows with eight drawings, the one ending in ", down" with eight more, and the one ending in ", disabled" with a single drawing. If the harness makes images of size times galleryScale, which is 2, each drawing is 320 by 40 pixels, and a stacked cell is 8 * 48 - 8 = 376 pixels high.

For the stacking I use nqrender::renderDrawing at scale 1 and take the sizes from the finished images. The drawings already carry galleryScale, so scaling again would blur them or double their size. Reading the size from the first drawing also means that I need not repeat how the harness rounds. All drawings of one cell share the same buttonWidth, height and fixture count, so one step between them is enough. The gap is filled with cellBackground, so it reads as part of the cell.

An empty fixture list needs care, because stackStrips reads the first drawing. Today such a call adds one cell of width 0. I keep that and return straight after the resting cell, since there is no button to hover, press or disable. With one fixture, the hover and down cells each hold one drawing of a button without joined edges, which is harmless.

The row at rest should look as it does now. The one difference in how it is built is that its buttons also pass through applyLook with GalleryLook::normal, as the buttons of addButtonStates do for their first look. On a fresh button that should change nothing visible, but it is worth comparing the first cell before and after. Each drawing gets fresh buttons, so no state carries over from one to the next, and every drawing still detaches the style before its buttons are destroyed.

The visible side effect is on the sheets. Every connected row brings three more cells, so cells added after it move along the grid, and the stacked cells are taller than the others. How ContactSheet::compose distributes that height still has to be checked on the sheet with the longest row. The captions put a comma before the look name, since row captions such as "Dir row, connected, curvefactor 6" already read as comma-separated lists. The first cell does not get the name "off", which would be wrong for a row with one button on.

A test could call addConnectedRow with three fixtures and a style that records what it is asked to draw. It should find exactly one highlighted button in each hover drawing, at positions 0, 1 and 2 in turn, with the connected edges of that position. The down drawings should show the same with the pressed flag, and the disabled drawing should have no enabled button. In all of them, the only toggled button should be the one at onIndex. A call with an empty list should leave one cell on the sheet.

@@ -1,6 +1,7 @@
 /*
- * Turns button fixtures into captioned contact sheet cells, either one cell per look or one cell
- * for a whole connected row. Both paths fill a fresh TextButton through setUp, then add state,
+ * Turns button fixtures into captioned contact sheet cells, either one cell per look of a single
+ * button or a few cells for a whole connected row: at rest, hovered and pressed button by button,
+ * and disabled. Both paths fill a fresh TextButton through setUp, then add state,
  * properties and style before the image is taken. The buttons live only as long as the call that
  * draws them, while the style belongs to the caller. Two small helpers supply palette colours and
  * colour properties for the fixtures.
@@ -13,6 +14,9 @@
 namespace
 {
 const juce::Colour cellBackground (0xff101010);
+
+// Image pixels between the stacked drawings of one cell; galleryScale does not apply to it.
+constexpr int stripGap = 8;
 
 juce::String lookName (GalleryLook look)
 {
@@ -53,6 +57,26 @@
     button.setColour (juce::TextButton::textColourOffId, fixture.textOffColour);
     button.setColour (juce::TextButton::textColourOnId, fixture.textOnColour);
 }
+
+// Drawings of equal size, one below the other, as the image of a single cell. Needs at least one.
+juce::Image stackStrips (const std::vector<juce::Image>& strips)
+{
+    const auto step = strips.front().getHeight() + stripGap;
+    const auto drawStrips = [&] (juce::Graphics& g)
+    {
+        int y = 0;
+
+        for (const auto& strip : strips)
+        {
+            g.drawImageAt (strip, 0, y);
+            y += step;
+        }
+    };
+
+    // The strips are already at galleryScale, so they are copied pixel by pixel.
+    return nqrender::renderDrawing (strips.front().getWidth(), step * (int) strips.size() - stripGap, drawStrips, 1.0f,
+                                    cellBackground);
+}
 } // namespace
 
 void addButtonStates (nqrender::ContactSheet& sheet, const juce::String& caption, juce::LookAndFeel& style,
@@ -70,8 +94,12 @@
     }
 }
 
-void addConnectedRow (nqrender::ContactSheet& sheet, const juce::String& caption, juce::LookAndFeel& style,
-                      const std::vector<ButtonFixture>& fixtures, int buttonWidth, int height, int onIndex)
+namespace
+{
+// One drawing of a connected row. `looks` holds one entry per fixture; whether a button is on is
+// decided by onIndex alone.
+juce::Image renderConnectedRow (juce::LookAndFeel& style, const std::vector<ButtonFixture>& fixtures,
+                                const std::vector<GalleryLook>& looks, int buttonWidth, int height, int onIndex)
 {
     juce::Component row;
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
@@ -91,18 +119,62 @@
         // Of three buttons, the first joins on the right, the middle on both sides and the last on
         // the left. A single button has no joined edge.
         button.setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0) | (i < last ? juce::Button::ConnectedOnRight : 0));
-        // An onIndex outside the list, such as -1, leaves the whole row off.
-        button.setToggleState (i == onIndex, juce::dontSendNotification);
         button.setLookAndFeel (&style);
         button.setBounds (i * buttonWidth, 0, buttonWidth, height);
         row.addAndMakeVisible (button);
+
+        // A button recomputes its state when it becomes visible, which would undo a hover or down
+        // look applied any earlier.
+        applyLook (button, looks[(size_t) i]);
+        // Set after the look, so that the look cannot change it. An onIndex outside the list, such
+        // as -1, leaves the whole row off.
+        button.setToggleState (i == onIndex, juce::dontSendNotification);
     }
 
-    sheet.add (caption, nqrender::renderComponent (row, buttonWidth * (last + 1), height, galleryScale, cellBackground));
+    const auto image = nqrender::renderComponent (row, buttonWidth * (last + 1), height, galleryScale, cellBackground);
 
     // The buttons do not own the style, so they let go of it before they are destroyed.
     for (auto& button : buttons)
         button->setLookAndFeel (nullptr);
+
+    return image;
+}
+} // namespace
+
+void addConnectedRow (nqrender::ContactSheet& sheet, const juce::String& caption, juce::LookAndFeel& style,
+                      const std::vector<ButtonFixture>& fixtures, int buttonWidth, int height, int onIndex)
+{
+    const auto render = [&] (const std::vector<GalleryLook>& looks)
+    {
+        return renderConnectedRow (style, fixtures, looks, buttonWidth, height, onIndex);
+    };
+
+    const std::vector<GalleryLook> atRest (fixtures.size(), GalleryLook::normal);
+    sheet.add (caption, render (atRest));
+
+    // A row without buttons has nothing to hover, press or disable.
+    if (fixtures.empty())
+        return;
+
+    // There is one pointer, so each button is hovered or pressed in a drawing of its own, next to
+    // neighbours at rest. The drawings of one look share a cell, first button at the top.
+    for (const auto look : { GalleryLook::hover, GalleryLook::down })
+    {
+        std::vector<juce::Image> strips;
+
+        for (size_t i = 0; i < fixtures.size(); ++i)
+        {
+            auto looks = atRest;
+            looks[i] = look;
+            strips.push_back (render (looks));
+        }
+
+        sheet.add (caption + ", " + lookName (look), stackStrips (strips));
+    }
+
+    // A selector is disabled as a whole, so one drawing is enough.
+    const std::vector<GalleryLook> allDisabled (fixtures.size(), GalleryLook::disabled);
+    sheet.add (caption + ", " + lookName (GalleryLook::disabled), render (allDisabled));
 }
 
 juce::Colour editorRole (int role)
